Speed up how later launches are answered. Today, when several launches are waiting at the socket, each one gets its "ok" only after the launch handler has finished with those before it, so a slow handler delays processes that only need an acknowledgement. Launches whose messages have already arrived should be answered without that wait, even if the handler then receives several in a row. Order must stay, and an answered launch must still reach the handler during shutdown. A launch that meets a starting instance also sleeps a full 50 ms before it retries; its first retries should come much sooner.

The path that matters here is the one a second launch takes: it finds the lock held, sends its message, waits for "ok" and exits. Someone has usually just pressed a shortcut or clicked an icon, so the time that process spends waiting is delay the user can feel. I see two places where it waits for no good reason, one on each side of the socket.

On the guard's side, `run` handles one connection per pass. It polls, accepts, reads the launch, writes "ok", queues the launch and calls `deliver`, which runs `on_launch` on the same thread. The comment there says that the answered process does not wait for `on_launch`, and for that process this is true. The next connection in the backlog does wait, because nobody accepts it until `deliver` returns.

Take three launches A, B and C whose messages are already at the socket, with a handler that needs 30 ms for each. Under the present lines A is answered at once, B after about 30 ms and C after about 60 ms. What I want is for all three to be answered first, and for `deliver` to pass A, B and C to the handler in that order afterwards. The handler's total work is the same, but no launching process pays for it.

The queue already makes this possible, because `deliver` swaps out everything in `waiting_` and loops over it. So `run` only has to postpone the call while more connections are waiting. I keep a count of launches answered since the last delivery, and while it is above zero I poll with a timeout of 0 instead of -1. A result of 0 then means that nothing else is waiting, which is the moment to deliver. A lone launch costs one extra `poll` that does not block.

A second thread for the handler would separate answering from handling completely. However, `serve` promises that launches arrive on the guard's thread and in order, and another thread would also need its own shutdown. Postponing delivery on the existing thread keeps that promise and needs no new members in the class.

Postponing brings its own risks, and the first is starvation. If launches kept arriving, the handler might never run, so a batch ends once it reaches the backlog size, which becomes a named constant shared with `listen`. A failing `accept4` is similar: the listener stays readable, so `poll` would never return 0 and answered launches would sit in the queue. For that reason a failed accept delivers first, and so does a connection whose launch is ignored.

The second risk is a peer that connects and sends nothing. `read_launch` can block on it until the time-out, and a launch answered just before it would now be held back for that long. So when launches are pending and the new connection has no input yet, I deliver before reading from it. A peer that sends only part of its message can still delay the batch until its read ends. That is a narrow case, and I accept it rather than build partial reads into the loop.

The third risk is shutdown. At present an answered launch has been through `deliver` before the thread looks at the wake pipe again, so a stop cannot slip in between. With postponed delivery it could, and a process would have been told "ok" for a launch that then vanished. Both ways out of the loop therefore deliver before they return. The wake pipe is still checked before each connection, so a full backlog does not hold up a stop.

In `deliver` I also return early when the queue is empty. A wake-up from `serve` with nothing queued then no longer copies the handler, and the extra calls from `run` stay cheap. One effect is worth knowing: if a handler calls `serve` to replace itself, the remaining launches of that batch still go to the old handler. That is already how launches queued before `serve` behave, and the application installs its handler with a single `serve` call as far as I know.

On the launching side, `claim_single_instance` sleeps 50 ms after every failed round. The likely reason for a first failure is that the winner has taken the lock but has not reached `listen`, and only an unlink, a `socket` and a `bind` lie between the two. If the listener appears 0.3 ms after the failed attempt, the present code still retries only after 50 ms. Starting with a pause of 1 ms and doubling it up to 50 ms gives a retry after about 1 ms instead. A listener that appears after 10 ms is found at about 15 ms. Some delays come out slightly worse, since one that appears after 40 ms is found at about 63 ms rather than 50 ms, but short gaps are the case to serve. The five-second limit stays, and a full wait makes a little over 100 rounds.

Each round also opens and closes the lock file again. A `flock` lock belongs to the open file, and a refused request leaves nothing behind, so one descriptor can serve all rounds. I open it before the loop, and the winner still releases it to the guard. The one difference would be a lock file deleted and recreated by something else during those few seconds, because the loop would keep asking for the old file. Reopening leaves a similar gap between `open` and `flock`, so I don't think it justifies the repeated work.

A test should block the handler on its first launch, let several others connect, then release it and block it again on the next one, checking that the rest have been answered by then. It should also check that the order holds, and that a launch answered just before the guard is destroyed reaches the handler. A silent connection that follows a good launch should not hold that launch back. For the retry pauses I would avoid tight timing checks, because a loaded machine makes them unreliable.

@@ -3,7 +3,8 @@
  * decides who is first; the winner listens on a socket, and the others send their launch there and
  * learn that another instance runs. The winner's guard owns a thread that watches the socket and a
  * wake pipe. Launches are queued under a mutex until serve supplies a handler, and are then
- * delivered on that thread in the order they came. The lock is held as long as the guard lives.
+ * delivered on that thread in the order they came. Launches that wait at the socket together are
+ * answered before they are delivered. The lock is held as long as the guard lives.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,18 @@
 constexpr const char* kLockName = "app.ovrant.dravik.lock";
 // How long a later launch keeps trying a first one that holds the lock but does not answer yet.
 constexpr auto kClaimTimeout = std::chrono::seconds(5);
+// The pause between two tries. It starts short, as a first launch listens soon after it has the
+// lock, and doubles up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+// How many launches may wait at the socket, and how many are answered before a delivery.
+constexpr int kBacklog = 16;
+
+// Whether a read from `fd` would return at once.
+bool readable_now(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
 
 Result<SecondLaunch> read_launch(int connection) {
   // The runtime folder is the user's own, but the socket is checked too: only
@@ -110,7 +124,7 @@
     // Without a handler the launches stay queued. Handler and queue are taken out under the lock
     // but run without it, so a handler may call serve without a deadlock.
     std::lock_guard lock(mutex_);
-    if (!on_launch_) return;
+    if (!on_launch_ || waiting_.empty()) return;
     on_launch = on_launch_;
     launches.swap(waiting_);
   }
@@ -118,29 +132,49 @@
 }
 
 void InstanceGuard::run() {
+  // The launches answered since the last delivery. While more connections wait, they are answered
+  // first, so that their processes do not wait for on_launch to finish with the earlier ones.
+  int answered = 0;
+  auto deliver_answered = [&] {
+    answered = 0;
+    deliver();
+  };
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // With launches still to deliver, the poll only looks whether more wait and does not block.
+    int ready = ::poll(fds, 2, answered > 0 ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       single_instance_log().error("Stopped watching for second launches: {}", std::strerror(errno));
+      deliver_answered();
       return;
+    }
+    if (ready == 0) {
+      deliver_answered();
+      continue;
     }
     // The pipe is looked at before the socket, so new connections do not hold up a stop. One byte
     // is read at a time: a deliver followed by a stop is carried out in that order. Any other
-    // byte, or a failed read, ends the thread.
+    // byte, or a failed read, ends the thread, but not before the answered launches are delivered.
     if (fds[1].revents != 0) {
       char wake = 0;
-      if (::read(wake_fds_[0], &wake, 1) == 1 && wake == kWakeDeliver) {
-        deliver();
-        continue;
-      }
+      bool go_on = ::read(wake_fds_[0], &wake, 1) == 1 && wake == kWakeDeliver;
+      deliver_answered();
+      if (go_on) continue;
       return;
     }
     UniqueFd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) continue;
+    if (connection.get() < 0) {
+      // The socket may stay readable after a failure, so the poll might never find it idle.
+      deliver_answered();
+      continue;
+    }
+    // A peer that has sent nothing yet must not hold back the launches before it.
+    if (answered > 0 && !readable_now(connection.get())) deliver_answered();
     Result<SecondLaunch> launch = read_launch(connection.get());
     if (!launch.ok()) {
       single_instance_log().warn("Ignored a second launch: {}", launch.error());
+      deliver_answered();
       continue;
     }
     (void)write_all(connection.get(), "ok");
@@ -150,7 +184,8 @@
       std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(*launch));
     }
-    deliver();
+    // A steady stream of launches must still reach the handler.
+    if (++answered == kBacklog) deliver_answered();
   }
 }
 
@@ -163,22 +198,24 @@
   Result<sockaddr_un> address = socket_address(socket_path);
   if (!address.ok()) return make_error(address.error());
 
+  // A flock lock belongs to this open file. A round that fails to get it leaves nothing behind, so
+  // all rounds ask with the same descriptor; the winner passes it to the guard, which keeps the
+  // lock until it is destroyed.
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return system_error(fmt::format("cannot open {}", lock_path.native()));
+
   // The first launch may hold the lock but not listen yet, or be on its way
   // out: try both sides for a while.
   auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+  auto round_pause = kFirstPause;
   while (true) {
-    // A flock lock belongs to this open file. A round that fails to get it closes the descriptor
-    // when the loop body ends; the winner passes it to the guard, which keeps the lock until it is
-    // destroyed.
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return system_error(fmt::format("cannot open {}", lock_path.native()));
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(socket_path.c_str());  // left by a process that ended without cleaning up
       UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (listener.get() < 0) return system_error("socket");
       if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
               0 ||
-          ::listen(listener.get(), 16) != 0) {
+          ::listen(listener.get(), kBacklog) != 0) {
         return system_error(fmt::format("cannot listen on {}", socket_path.native()));
       }
       int wake[2];
@@ -193,12 +230,13 @@
     Result<bool> told = tell_instance(socket_path, launch);
     if (!told.ok()) return make_error(told.error());
     if (*told) return InstanceClaim(AnotherInstanceRuns{});
-    // Tested only after a failed round, so at least one full try is made. With 50 ms between
-    // rounds, five seconds allow about 100 of them.
+    // Tested only after a failed round, so at least one full try is made. With the pauses growing
+    // to 50 ms, five seconds allow a little over 100 rounds.
     if (std::chrono::steady_clock::now() > deadline) {
       return make_error("another instance holds the lock but does not answer");
     }
-    ::usleep(50'000);
+    std::this_thread::sleep_for(round_pause);
+    round_pause = std::min(round_pause * 2, kLongestPause);
   }
 }
 
